When the time limit runs out while a sequence file is being read, loading stops at that line and carries on with what it has, without a word. In display mode, a user then sees figures for part of the file and can easily take them for the whole. In display mode, please have each pass over the file that the time limit ends say so: which pass it was, the limit, how many lines it finished, and what that means for the supports and the minimum support. Loads that finish in time should print exactly what they print today.

The three loops that read a sequence file share one exit: when `reader.check_due()` and `time_up()` are both true, they `break`. Nothing is printed or recorded at that point, so the code after the loop cannot tell a file that ended from a file that was cut off. Stopping is the right behaviour, since the limit is the caller's wish. The gap is that a user with `b_disp` set gets no sign of it, and the figures shown later probably read like those of the complete file.

The consequence differs between the passes, so a bare "time limit reached" would be too little. Without preprocessing, the lines read so far are the database, and `compute_theta` takes a `thresh` below 1 as a fraction of the count `n` it is given, so the threshold should shrink along with the data. In the first preprocessing pass, the partial count decides which items are kept. In the second pass, the threshold should already be fixed by the first, so supports from part of the file are compared with a minimum meant for every line the first pass counted. That last case loses patterns most quietly, so I want the message to spell it out.

I put the text in one helper in the anonymous namespace, `print_cut_short`, and let each loop pass the name of its pass, its line count, the limit and one sentence on the effect. The alternative is a flag on the instance that the final summary reads. That needs a new member in the class and so a header change, and it would blur which pass was cut. Printing where the loop breaks needs no new state and has the right counter at hand.

The counters need care. In `Preprocess` the check comes before `++N`, so at the break `N` holds the lines already counted and leaves out the one just fetched. In `Load_items_pre` I use the loop variable `line`, because lines that keep no item probably do not count in `N`; `line` is still the number of finished lines when the body breaks. In `Load_items` I use `N`, which should go up once per stored line, blank ones included. The message therefore says how many lines were finished, and the line it stopped at belongs to what is left out.

Take a three-line file, `pre_pro` off, `b_disp` on and a `time_limit` of 0. `check_due` is true on the first line and `time_up` should be true at once, so today the loop breaks with `N` at 0 and prints nothing itself. With the helper, it prints "Time limit of 0 seconds reached: loading stopped after 0 lines, the rest is left out", followed by the sentence about supports. If the check instead fires on line 40001 of a longer file with a limit of 10, today's loop is just as silent, while the new line names 10 seconds and 40000 lines.

With preprocessing on, a cut first pass is normally followed by a cut second one, because the used time does not go back and the second reader also checks on its first line. The user then sees two messages, the second with 0 lines. I leave it that way: both are true, and together they explain why the database comes out empty.

`time_up` is also true when an engine run is cancelled, and wording about a time limit would then be wrong. The engine loads with the time limit off, `b_disp` is false by default, and the six functions have no run control to cancel, so the message should only ever appear for a real limit. The `b_disp` test at each break keeps all other callers quiet.

A test should run with a limit of 0 and `b_disp` on, once with and once without `pre_pro`, and look for the pass names and the count of 0 lines. A second should load a small file under the default limit and check that no such message appears. With `b_disp` off, a cut load should print nothing from these loops. The breaks themselves stay where they are, so the loaded data does not change.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Tells the user, in display mode, that the time limit ended a pass over the input file, so
+// that the figures printed later are not taken for those of the whole file. `lines` counts
+// the lines the pass finished, without the one it stopped at; `effect` says what the cut
+// means for the supports.
+void print_cut_short(const char* pass, std::uint64_t lines, std::uint32_t time_limit, const char* effect) {
+  std::printf("\nTime limit of %u seconds reached: %s stopped after %llu lines, the rest is left out\n", time_limit,
+              pass, static_cast<unsigned long long>(lines));
+  std::printf("(%s)\n", effect);
+}
+
 // The threshold keeps its fraction; it is at least 1 so that a minsup of 0 does not let
 // candidates without any occurrence grow forever.
 double compute_theta(std::uint64_t n, double thresh) {
@@ -93,7 +103,13 @@
   }
   quillex::reserve_input(items, inst, engine);
   while (reader.next_line()) {
-    if (reader.check_due() && time_up()) break;
+    if (reader.check_due() && time_up()) {
+      if (b_disp) {
+        print_cut_short("loading", N, time_limit,
+                        "supports and a fractional minimum support count these lines only");
+      }
+      break;
+    }
     std::uint32_t largest = L;
     reader.for_each_code([&](int code) {
       largest = std::max(largest, static_cast<std::uint32_t>(std::abs(code)));
@@ -124,7 +140,13 @@
     return false;
   }
   while (reader.next_line()) {
-    if (reader.check_due() && time_up()) break;
+    if (reader.check_due() && time_up()) {
+      if (b_disp) {
+        print_cut_short("the first preprocessing pass", N, time_limit,
+                        "the items to keep and a fractional minimum support are taken from these lines only");
+      }
+      break;
+    }
     if (engine.on) engine.count_line(reader.tokens_left());
     ++N;  // every line read counts, blank ones included
     std::uint32_t largest = L;
@@ -155,7 +177,14 @@
   if (!quillex::open_input(reader, inst, engine)) return;
   quillex::reserve_input(items, inst, engine);
   for (std::uint64_t line = 0; reader.next_line(); ++line) {
-    if (reader.check_due() && time_up()) break;
+    if (reader.check_due() && time_up()) {
+      if (b_disp) {
+        // `line`, not N: lines that keep no item are read but not stored.
+        print_cut_short("the second preprocessing pass", line, time_limit,
+                        "supports count these lines only, the minimum support stays that of the first pass");
+      }
+      break;
+    }
     quillex::KeptCodes keep;
     reader.for_each_code([&](int code) {
       const int out = kept_code(keep, code);
